The tests here check how a book is parsed for the shelf and how its chapters are read in full. They do not check `EpubService::openChapters`, which hands the reader a chapter list first and the texts later. A wrong title, index, contents link or left-out count there would pass unnoticed. Please cover opening with both the strict and the tolerant reader: the list must agree with a full read, chapters must carry no text, unreadable files must open without chapters, and opening a book with one very long chapter must stay cheap in memory.

The service has two ways to give the reader its chapters. `readChapters` returns an `EpubChapterList` whose chapters hold their text, while `openChapters` returns an `EpubOpenedChapters`: the same kind of list with every `content` left null, plus a `texts` source for later. The tests I am extending check the first way and the plain `getChapters` list, and none of these places opens a book.

That matters because the two ways can drift apart without a failure. The list of an opened book carries titles, ids, indices, contents links and the `leftOut` count, and the reader depends on all of them before any text arrives. If opening lost the fragment of a contents entry, or numbered chapters differently from a full read, the existing checks would still pass.

The EPUB 2 test is a good example. For its book, `readChapters` gives a second contents entry with the label "Глава 2", depth 0, chapter index 1 and fragment "start". Today a version of `openChapters` that returned that entry without "start" would go unnoticed. With the new lines the same book is also opened, and its second entry is compared with exactly those four values.

I want one shared comparison instead of a fresh set of expectations in each test. `expectOpensLike` takes an opened book and a full read, and checks `leftOut`, the number of chapters, and the `id`, `title` and `index` of each pair. It also requires a null `content` on the opened side, a non-empty one on the full side, and a non-null `texts`. The full read is the natural reference, because the surrounding tests already pin it with literal values.

A comparison alone has a weakness: if both sides were wrong in the same way, it would pass. For that reason most places also state a literal or a size after the comparison. The new test over the sample book goes further and spells out the ids "c1" to "c3", the labels "Глава 1" to "Глава 3" and the contents entry of each chapter, once with a navigation document and once with an NCX.

The contents are compared outside the helper, and only for books that the strict reader accepts. I am not sure what the tolerant reader puts into `contents`, since its blocking function returns chapters and a count, so its contents are probably empty. Demanding anything about them would go beyond what its interface promises, so for that reader I compare only chapters and the count.

The tolerant reader needs its own checks because it is reached in two ways. In the test with the Chinese link, the strict reader refuses the book and the service turns to the tolerant one. Opening has to take the same route, and the numbered titles "第 1 章" and "第 2 章" show which reader answered. In the other places I call `EpubFallbackService::openChapters` directly, since the service would answer from the strict reader.

The book whose first file is absent from the archive is the most interesting edge case. A full read could notice the missing file when it fails to read it, but opening reads no texts, so it has to find out without them. A naive lazy list would have three chapters, the first of which could never show anything. The expected result is two chapters: the strict reader's first title is "Глава 2", and the tolerant reader's first chapter keeps index 1 and the title "第 2 章".

The book that names one file twenty times is similar. Its full read gives one chapter and twenty contents entries, so the opened book must give one chapter and the same twenty links. For the chapter bound, nine chapters against a limit of four must report `leftOut` as 5 from both readers when the book is opened. Otherwise the reader could not tell the user that chapters were omitted.

Files that cannot be read get a separate test. I use plain text, half an archive and a book without its container, and I add a missing path and an empty reading order. Each must open with no chapters, and the first three also with no contents and a count of 0. I do not include an oversized chapter there: opening leaves chapter texts unread, so whether it should refuse such a book is a different question. I also do not check `texts` for these files, because the interface does not say whether an empty book has a source.

The memory check is what justifies having `openChapters` at all. The shelf test already builds one chapter of 20 MB and bounds the growth at 15 * 1024 KB, with a comment that decoding would hold 20 MB of bytes and 40 MB of text. The same bound suits opening, because inflating the chapter alone would already exceed it. The new test keeps the same skip where the peak cannot be measured.

Both memory tests need the same large book, so I move its construction into `longBook`. This also corrects something in the present test. It calls `body.clear()` and `body.squeeze()` and says that its 20 MB copy is given up, but `b` still holds the bytes, because `addChapter` stores the implicitly shared array in the builder. When the builder is a temporary passed to `write`, the whole copy goes at the end of that statement, and the comment becomes true. The bound and the count check in that test stay as they are.

One thing remains out of reach, which is reading a text through `texts`. `EpubChapterTexts` is only forward-declared in the headers that these tests use, so calling it would mean relying on an interface that I would have to check first. Holding the `shared_ptr` is fine with an incomplete type, and testing that it is not null is enough to show that a source was handed over.

The helpers belong in `EpubParsersTest`, because the bounds fixture derives from it and uses them as well. `openBook` creates a new service for each call, as `chapters` does, so no state passes between reads. An `ASSERT_EQ` inside `expectOpensLike` ends only the helper, so a test that indexes the opened list afterwards asserts its size again. The `what` argument names the case in each failure message, which keeps the shared checks easy to trace.

@@ -6,7 +6,8 @@
  * and broken ones are made by unpacking a good archive, changing its entries and packing it again.
  * Size and count limits are shared by the whole process, so tests that change them restore them at
  * tear-down. Some tests bound the peak memory of a read and are skipped where it can't be
- * measured.
+ * measured. Books are also opened for reading, which gives the chapter list at once and leaves the
+ * texts for later; those tests hold the opened list against a full read of the same file.
  */
 #include "epub_fixture.h"
 
@@ -75,6 +76,36 @@
     {
         EpubService service;
         return runTask(service.getChapters(path));
+    }
+    static EpubChapterList readInFull(const QString &path)
+    {
+        EpubService service;
+        return runTask(service.readChapters(path));
+    }
+    // Opens a book for reading: the chapters and the contents come at once, the texts only when
+    // they are asked for.
+    static EpubOpenedChapters openBook(const QString &path)
+    {
+        EpubService service;
+        return runTask(service.openChapters(path));
+    }
+    // Holds an opened book against a full read by the same reader. The chapters have to be the
+    // same ones, but without their text. Callers that index the opened list assert its size
+    // themselves, since a failed assertion here ends only this function.
+    static void expectOpensLike(const EpubOpenedChapters &opened, const EpubChapterList &full, const char *what)
+    {
+        EXPECT_TRUE(opened.texts != nullptr) << what << ": no source for the texts";
+        EXPECT_EQ(opened.list.leftOut, full.leftOut) << what;
+        ASSERT_EQ(opened.list.chapters.size(), full.chapters.size()) << what;
+        for (qsizetype i = 0; i < full.chapters.size(); ++i) {
+            const EpubChapterModel &got = opened.list.chapters[i];
+            const EpubChapterModel &want = full.chapters[i];
+            EXPECT_EQ(got.id, want.id) << what << ", chapter " << i;
+            EXPECT_EQ(got.title, want.title) << what << ", chapter " << i;
+            EXPECT_EQ(got.index, want.index) << what << ", chapter " << i;
+            EXPECT_TRUE(got.content.isNull()) << what << ", chapter " << i << " came with its text";
+            EXPECT_FALSE(want.content.isEmpty()) << what << ", chapter " << i << " was read without text";
+        }
     }
 };
 
@@ -130,6 +161,13 @@
     // on the last entry shows.
     EXPECT_EQ(list.contents[1], (EpubContentsEntry{ QStringLiteral("Глава 2"), 0, 1, QStringLiteral("start") }));
     EXPECT_FALSE(list.contents[2].fragment);
+    // An opened book has to link to the same places, fragment included.
+    const EpubOpenedChapters opened = openBook(path);
+    expectOpensLike(opened, list, "EPUB 2");
+    ASSERT_EQ(opened.list.contents.size(), 3);
+    EXPECT_EQ(
+        opened.list.contents[1], (EpubContentsEntry{ QStringLiteral("Глава 2"), 0, 1, QStringLiteral("start") }));
+    EXPECT_FALSE(opened.list.contents[2].fragment);
 }
 
 TEST_F(EpubParsersTest, AChineseLinkFailsTheStrictReaderWithAPercentEncodingErrorAndTheTolerantOneReadsIt)
@@ -163,6 +201,12 @@
     EXPECT_TRUE(list[0].content.contains(QStringLiteral("Текст один")));
     EXPECT_TRUE(list[1].content.contains(QStringLiteral("Текст два"))) << "ch%202 decodes to \"ch 2\"";
     EXPECT_EQ(list[1].id, QStringLiteral("c2"));
+    // Opening turns to the tolerant reader as well, which the numbered titles show.
+    const EpubOpenedChapters opened = openBook(path);
+    expectOpensLike(opened, readInFull(path), "a link only the tolerant reader takes");
+    ASSERT_EQ(opened.list.chapters.size(), 2);
+    EXPECT_EQ(opened.list.chapters[0].title, QStringLiteral("第 1 章"));
+    EXPECT_EQ(opened.list.chapters[1].title, QStringLiteral("第 2 章"));
 }
 
 TEST_F(EpubParsersTest, AContentsLinkToNoFileOfTheReadingOrderIsDroppedWithOneLogLine)
@@ -227,6 +271,18 @@
     const QList<EpubChapterModel> strict = chapters(path);
     ASSERT_EQ(strict.size(), 2) << "the strict reader passes over the missing file too";
     EXPECT_EQ(strict[0].title, QStringLiteral("Глава 2"));
+    // Opening reads no texts, so it can't find out from a failed read that the file is absent. It
+    // still must not list a chapter that could never be shown.
+    const EpubOpenedChapters opened = openBook(path);
+    expectOpensLike(opened, readInFull(path), "strict reader, first file missing");
+    ASSERT_EQ(opened.list.chapters.size(), 2);
+    EXPECT_EQ(opened.list.chapters[0].title, QStringLiteral("Глава 2"));
+    const EpubOpenedChapters tolerant = runTask(EpubFallbackService::openChapters(path));
+    expectOpensLike(
+        tolerant, runTask(EpubFallbackService::readChapters(path)), "tolerant reader, first file missing");
+    ASSERT_EQ(tolerant.list.chapters.size(), 2);
+    EXPECT_EQ(tolerant.list.chapters[0].title, QStringLiteral("第 2 章"));
+    EXPECT_EQ(tolerant.list.chapters[0].index, 1);
 }
 
 TEST_F(EpubParsersTest, ChapterTextHonoursItsDeclaredEncoding)
@@ -347,6 +403,63 @@
     EXPECT_FALSE(parse(QDir(home).filePath(QStringLiteral("missing.epub"))));
 }
 
+TEST_F(EpubParsersTest, AnOpenedBookListsItsChaptersAndContentsWithoutTheirTexts)
+{
+    const struct {
+        const char *name;
+        bool epub3;
+    } cases[] = {
+        { "nav", true },
+        { "ncx", false },
+    };
+    for (const auto &c : cases) {
+        EpubBuilder b = EpubBuilder::sample();
+        b.epub3 = c.epub3;
+        const QString path = write(b, QString::fromLatin1(c.name) + QStringLiteral(".epub"));
+        const EpubOpenedChapters strict = openBook(path);
+        expectOpensLike(strict, readInFull(path), c.name);
+        const EpubOpenedChapters tolerant = runTask(EpubFallbackService::openChapters(path));
+        expectOpensLike(tolerant, runTask(EpubFallbackService::readChapters(path)), c.name);
+        ASSERT_EQ(strict.list.chapters.size(), 3) << c.name;
+        ASSERT_EQ(strict.list.contents.size(), 3) << c.name;
+        ASSERT_EQ(tolerant.list.chapters.size(), 3) << c.name;
+        // Written out as well, so that a mistake shared by opening and a full read still shows.
+        for (int i = 0; i < 3; ++i) {
+            const QString label = QStringLiteral("Глава %1").arg(i + 1);
+            EXPECT_EQ(strict.list.chapters[i].id, QStringLiteral("c%1").arg(i + 1)) << c.name;
+            EXPECT_EQ(strict.list.chapters[i].title, label) << c.name;
+            EXPECT_EQ(strict.list.chapters[i].index, i) << c.name;
+            EXPECT_EQ(strict.list.contents[i], (EpubContentsEntry{ label, 0, i, std::nullopt })) << c.name;
+            EXPECT_EQ(tolerant.list.chapters[i].title, EpubFallbackService::numberedTitle(i + 1)) << c.name;
+        }
+    }
+}
+
+TEST_F(EpubParsersTest, AFileNeitherReaderAcceptsOpensWithoutChapters)
+{
+    EpubBuilder noContainer = EpubBuilder::sample();
+    noContainer.withContainer = false;
+    QByteArray half = EpubBuilder::sample().build();
+    half.truncate(half.size() / 2);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        { "text", "just some text, not an archive" },
+        { "half", half },
+        { "no_container", noContainer.build() },
+    };
+    for (const auto &c : cases) {
+        const EpubOpenedChapters opened
+            = openBook(writeBytes(c.bytes, QString::fromLatin1(c.name) + QStringLiteral(".epub")));
+        EXPECT_TRUE(opened.list.chapters.isEmpty()) << c.name;
+        EXPECT_TRUE(opened.list.contents.isEmpty()) << c.name;
+        EXPECT_EQ(opened.list.leftOut, 0) << c.name;
+    }
+    EXPECT_TRUE(openBook(QDir(home).filePath(QStringLiteral("missing.epub"))).list.chapters.isEmpty());
+    EXPECT_TRUE(openBook(write(EpubBuilder(), QStringLiteral("empty_spine.epub"))).list.chapters.isEmpty());
+}
+
 TEST_F(EpubParsersTest, AFiveMegabyteParagraphImportsAndPagesStepByStep)
 {
     EpubBuilder b;
@@ -582,6 +695,10 @@
     // The fourth entry leads to chapter 0, as the other nineteen do, and only the fragment tells
     // them apart.
     EXPECT_EQ(list.contents[3], (EpubContentsEntry{ QStringLiteral("Часть 4"), 0, 0, QStringLiteral("p4") }));
+    const EpubOpenedChapters opened = openBook(path);
+    expectOpensLike(opened, list, "one file, twenty entries");
+    EXPECT_EQ(opened.list.chapters.size(), 1);
+    EXPECT_TRUE(opened.list.contents == list.contents) << "an opened book has the same twenty links";
     const std::optional<EpubBookModel> book = parse(path);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->totalChapters, 1);
@@ -638,6 +755,9 @@
     const EpubChapterList tolerant = runTask(EpubFallbackService::readChapters(path));
     ASSERT_EQ(tolerant.chapters.size(), 4);
     EXPECT_EQ(tolerant.leftOut, 5);
+    // An opened book stops at the same chapter and reports the same five as left out.
+    expectOpensLike(openBook(path), strict, "strict reader, past the bound");
+    expectOpensLike(runTask(EpubFallbackService::openChapters(path)), tolerant, "tolerant reader, past the bound");
     const std::optional<EpubBookModel> book = parse(path);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->totalChapters, 4);
@@ -655,7 +775,10 @@
 using testsupport::peakResidentKb;
 using testsupport::resetPeakResident;
 
-TEST_F(EpubBoundsTest, TheShelfRecordIsReadWithoutDecodingTheChapters)
+// A book whose only chapter has 20 MB. The builder keeps those bytes, so the memory tests pass it
+// to write() as a temporary: the test's own copy is then given up before the baseline is taken,
+// otherwise it would be part of it and could hide what the read uses.
+EpubBuilder longBook()
 {
     EpubBuilder b;
     QByteArray body = "<html><body>";
@@ -663,11 +786,12 @@
         body += "<p>Длинная книга, сохранённая одним файлом из простого текста.</p>";
     body += "</body></html>";
     b.addChapter(QStringLiteral("text/all.xhtml"), QStringLiteral("Весь текст"), body);
-    const QString path = write(b);
-    // The test's own 20 MB copy is given up before the baseline is taken, otherwise it would be
-    // part of it and could hide what the read uses.
-    body.clear();
-    body.squeeze();
+    return b;
+}
+
+TEST_F(EpubBoundsTest, TheShelfRecordIsReadWithoutDecodingTheChapters)
+{
+    const QString path = write(longBook());
     // The peak is reset before the baseline is read. Without the reset, memory used earlier while
     // the book was built would already be in the peak, and the read would appear to cost nothing.
     if (!resetPeakResident() || peakResidentKb() < 0)
@@ -678,6 +802,22 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(book->totalChapters, 1);
     // Decoding the chapter would hold its 20 MB of bytes and 40 MB of text.
+    EXPECT_LT(grown, 15 * 1024) << grown << " KB";
+}
+
+TEST_F(EpubBoundsTest, ABookIsOpenedWithoutDecodingItsChapters)
+{
+    const QString path = write(longBook());
+    if (!resetPeakResident() || peakResidentKb() < 0)
+        GTEST_SKIP() << "no resident-set peak on this system";
+    const long base = peakResidentKb();
+    const EpubOpenedChapters opened = openBook(path);
+    const long grown = peakResidentKb() - base;
+    ASSERT_EQ(opened.list.chapters.size(), 1);
+    EXPECT_EQ(opened.list.chapters[0].title, QStringLiteral("Весь текст"));
+    EXPECT_TRUE(opened.list.chapters[0].content.isNull());
+    EXPECT_TRUE(opened.texts != nullptr);
+    // The chapter's 20 MB of bytes alone would go past this, even before they become text.
     EXPECT_LT(grown, 15 * 1024) << grown << " KB";
 }
 
